Extend the LoadFromFileSystem tests so that each of them runs with plain read buffers and again with aligned (unbuffered) ones. Today only the sized-file test switches between the two kinds; the UTF-16, empty-file, missing-file and threaded checks run with whichever kind the command line gives. The only UTF-16 inputs are also a few bytes long, so no such file ends at or near a 512, 1024 or 4096 byte boundary, where an aligned buffer has little room for a terminator. Cover those sizes as well. A failing test should show its buffer kind in its name. Keep the existing expectations.

The tests here cover two independent properties of a load: what the file contains, and which kind of read buffer receives it. At present the two are combined in one place only. PlainAndAlignedBuffersReadTheWholeFile loops over false and true, calls BackendOverrideUnbufferedIoSwitch with each value, and loads single-byte text of nine sizes. Utf16EmptyAndMissingFiles and ThreadedParsesKeepTheirOwnState never set the switch themselves.

Without an override, the backend answers the question by searching the command line for "-unbuffered_io", and TearDown calls BackendResetUnbufferedIoSwitch, which forgets any earlier override. In an ordinary test run those two tests therefore probably see plain buffers only. A defect that needs an aligned buffer together with UTF-16 text, an empty file or several threads would go unnoticed.

The UTF-16 inputs have a second weakness, which is their size. The text `w { k "v" }` has 11 characters, so wide.txt holds 2 bytes of byte order mark and 22 bytes of characters, 24 in all, and odd.txt holds 25. Neither is near 512, 1024 or 4096. The comment on the sized test explains why those sizes matter: an aligned buffer there has little or no room left after the text.

That matters more for UTF-16 than for single-byte text. ParseText documents that UTF-16 text should end with three NUL bytes, so that it ends whatever its length, while ordinary text needs one. A loader that reserved enough space for the single-byte case but not for the wide one would pass every check in the present tests. It could then read past the text of a 1024-byte UTF-16 file.

For the buffer kind I want a value-parameterized fixture. The class derives from ::testing::TestWithParam<bool>, and SetUp passes GetParam() to BackendOverrideUnbufferedIoSwitch. Each test then runs once per kind without a loop of its own, and a test added later gets both kinds as long as it uses TEST_P on this fixture.

The alternative is to copy the existing `for (bool unbuffered : {false, true})` loop into the other two tests. That would wrap the whole threaded test in another level, and the next author could still forget it. It would also leave both kinds inside one test result, so every message would have to carry the value by hand, as the two messages of the sized test do now. With a parameter, the generated name ends in Plain or Aligned, and the assertions need not repeat it.

The override goes after StartUp and InsertSearchPath, because that is the order in which the sized test applies it now: the file system is already running when the switch changes. The cleanup in TearDown needs no change. It already resets the switch even when a test stops early, and its comment stays correct.

The sized test and a UTF-16 counterpart need the same steps: write the bytes, load them, parse a reference text from memory and compare the trees. I put these steps into a fixture helper, ExpectLoadsAs, which takes the file's bytes and the reference text separately. For single-byte files both arguments are the same string. For UTF-16 files the bytes are the wide form and the reference is the plain text, so the comparison also checks that the conversion loses nothing.

I prefer that reference to parsing the wide bytes from memory. If both sides went through the same conversion, an error in it could cancel out. The existing expectation for wide.txt, `w{k:s"v"}`, already shows that a UTF-16 file is meant to give the tree its characters describe, so the longer files ask for the same property. The comparison stays a bool, because printing two texts of up to 70000 characters would help nobody.

The sizes of the wide files have to be chosen in bytes, since the buffer is measured in bytes. A file of ASCII characters in UTF-16 takes 2 bytes plus 2 per character, so a complete one always has an even size. I use 26, 510, 512, 1022, 1024, 4094, 4096 and 70000. The smallest comes from TextOfSize, which needs at least 12 characters, and 12 characters give 26 bytes.

Take 1024 as an example. (1024 - 2) / 2 is 511, so TextOfSize(511) gives the text, and its wide form is 2 + 2 * 511 = 1024 bytes. Under the present tests no UTF-16 file of that size exists. With the new test it is loaded once with plain and once with aligned buffers, and both loads must give the tree of the 511-character text. I also check the size of the wide string, so that a mistake in the arithmetic cannot silently move a case off its boundary.

As a second example, take empty.txt. Today it is loaded once per run with the buffer kind the command line gives, and the expected result is `root{}` with the flag true. Afterwards the same expectation applies to both kinds. The same holds for missing.txt, which leaves `root{}` with the flag false, and for odd.txt, whose last unit is cut. I leave odd sizes out of the boundary list, because there the memory reference would have to define what the stray byte means; the small file already fixes that result.

The threaded test needs only the change to TEST_P. Each run has its own file system start, temporary directory and WarningCapture, whose constructor clears the captured text. The broken-file message must therefore appear in each run separately. The switch is set before any thread starts and reset after all have joined, so the threads never race with a change of it. The price is twice as many parses, 2400 instead of 1200, which I consider acceptable.

One effect is visible outside the code: the full test names gain an instantiation prefix and a suffix for the buffer kind. A filter that names a test exactly would have to be adapted, so it still has to be checked whether the build configuration contains one. The suite and test names themselves stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
-// LoadFromFileSystem through the file system's own backend: plain and aligned
-// (unbuffered) read buffers, UTF-16 files, empty and missing files, and parses on
-// several threads at once.
+// LoadFromFileSystem through the file system's own backend: single-byte and UTF-16
+// files of sizes around the sector boundaries, empty and missing files, and parses
+// on several threads at once, each with plain and with aligned (unbuffered) read
+// buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,18 @@
 // the directory. Since m_fs refers to one object for the whole process, whatever a test switches
 // has to be undone before the next one starts. Load owns its tree and returns only the text and
 // the result flag.
-class LoadFromFileSystem : public ::testing::Test {
+//
+// Every test runs once per kind of read buffer. The parameter is the answer given to the
+// unbuffered I/O switch: false for plain buffers, true for aligned ones.
+class LoadFromFileSystem : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     m_dir = test_files::MakeTempDir("qfsKeyValues");
     ASSERT_FALSE(m_dir.empty());
     m_fs.StartUp();
     m_fs.InsertSearchPath(m_dir.c_str(), "GAME", PATH_ADD_TO_TAIL);
+    // Set explicitly for both kinds, so that the command line of the test program has no say.
+    BackendOverrideUnbufferedIoSwitch(GetParam());
   }
   void TearDown() override {
     // Undone here rather than in the test, so that the override does not outlast a test that stops
@@ -40,6 +46,21 @@
     // The error_code form reports a failed removal without throwing.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+  }
+  // Writes `bytes` to the file `name`, loads it and expects the tree of `text`. The two differ only
+  // in encoding: `text` is always the single-byte form.
+  void ExpectLoadsAs(const std::string& name, const std::string& bytes, const std::string& text) {
+    test_files::WriteFile(m_dir + "/" + name, bytes);
+    bool loaded = false;
+    const std::string tree = Load(name.c_str(), &loaded);
+    EXPECT_TRUE(loaded) << name;
+    KeyValues* expected = KeyValues::Create("root");
+    // Parsed straight from memory as the reference, so a difference can only come from reading the
+    // file or from its encoding.
+    expected->ParseText(name.c_str(), text.c_str(), nullptr, nullptr);
+    // Compared as a bool so that a failure does not print two texts of up to 70000 characters.
+    EXPECT_TRUE(tree == DescribeChain(expected)) << name;
+    expected->DeleteNode();
   }
   std::string Load(const char* name, bool* loaded) {
     KeyValues* root = KeyValues::Create("root");
@@ -51,6 +72,17 @@
   CFileSystem_Stdio& m_fs = TheFileSystem();
   std::string m_dir;
 };
+
+// The bytes of a little-endian UTF-16 file holding `text`, which must be ASCII: the byte order
+// mark, then each character as its own byte followed by a zero byte.
+std::string Utf16Of(const std::string& text) {
+  std::string wide = "\xff\xfe";
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // A text of exactly `size` bytes: one block of keys whose last value pads it out.
 std::string TextOfSize(size_t size) {
@@ -64,38 +96,31 @@
   return text + std::string(size - text.size() - tail.size(), 'p') + tail;
 }
 
-TEST_F(LoadFromFileSystem, PlainAndAlignedBuffersReadTheWholeFile) {
+TEST_P(LoadFromFileSystem, PlainAndAlignedBuffersReadTheWholeFile) {
   // Sizes at and just below 512, 1024 and 4096, where an aligned buffer has little or no room left
   // after the text.
   const size_t sizes[] = {12, 511, 512, 1022, 1023, 1024, 4095, 4096, 70000};
-  for (bool unbuffered : {false, true}) {
-    BackendOverrideUnbufferedIoSwitch(unbuffered);
-    for (size_t size : sizes) {
-      const std::string name = "sized" + std::to_string(size) + ".txt";
-      const std::string text = TextOfSize(size);
-      test_files::WriteFile(m_dir + "/" + name, text);
-      bool loaded = false;
-      const std::string tree = Load(name.c_str(), &loaded);
-      EXPECT_TRUE(loaded) << size << " unbuffered " << unbuffered;
-      KeyValues* expected = KeyValues::Create("root");
-      // The same text parsed straight from memory is the reference, so a difference can only come
-      // from reading the file.
-      expected->ParseText(name.c_str(), text.c_str(), nullptr, nullptr);
-      // Compared as a bool so that a failure does not print two texts of up to 70000 characters.
-      EXPECT_TRUE(tree == DescribeChain(expected)) << size << " unbuffered " << unbuffered;
-      expected->DeleteNode();
-    }
+  for (size_t size : sizes) {
+    const std::string text = TextOfSize(size);
+    ExpectLoadsAs("sized" + std::to_string(size) + ".txt", text, text);
   }
 }
 
-TEST_F(LoadFromFileSystem, Utf16EmptyAndMissingFiles) {
-  // The little-endian UTF-16 byte order mark; each ASCII character then becomes its own byte
-  // followed by a zero byte.
-  std::string wide = "\xff\xfe";
-  for (char c : std::string("w { k \"v\" }")) {
-    wide += c;
-    wide += '\0';
+TEST_P(LoadFromFileSystem, Utf16FilesAtTheBoundariesAreReadWhole) {
+  // File sizes in bytes: 2 for the byte order mark and 2 for each character, so all are even. UTF-16
+  // text needs a longer terminator than single-byte text, hence the same boundaries again. The
+  // smallest, 26, holds the 12 characters that TextOfSize needs at least.
+  const size_t sizes[] = {26, 510, 512, 1022, 1024, 4094, 4096, 70000};
+  for (size_t size : sizes) {
+    const std::string text = TextOfSize((size - 2) / 2);
+    const std::string wide = Utf16Of(text);
+    EXPECT_EQ(wide.size(), size);
+    ExpectLoadsAs("wide" + std::to_string(size) + ".txt", wide, text);
   }
+}
+
+TEST_P(LoadFromFileSystem, Utf16EmptyAndMissingFiles) {
+  const std::string wide = Utf16Of("w { k \"v\" }");
   test_files::WriteFile(m_dir + "/wide.txt", wide);
   test_files::WriteFile(m_dir + "/odd.txt", wide + "x");  // a cut last unit
   test_files::WriteFile(m_dir + "/empty.txt", "");
@@ -115,7 +140,7 @@
   root->DeleteNode();
 }
 
-TEST_F(LoadFromFileSystem, ThreadedParsesKeepTheirOwnState) {
+TEST_P(LoadFromFileSystem, ThreadedParsesKeepTheirOwnState) {
   test_files::WriteFile(m_dir + "/inc.txt", "inc { x 1 }");
   // The keys of the included file come after main's own, hence "; inc{x:i1}" at the end of the
   // expected text.
@@ -148,4 +173,10 @@
             std::string::npos);
 }
 
+// The buffer kind ends the test's name, so the assertions need not repeat it.
+INSTANTIATE_TEST_SUITE_P(ReadBuffers, LoadFromFileSystem, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Aligned" : "Plain");
+                         });
+
 }  // namespace
